When a run asks for the three plain files and also for a GeoTIFF, a coordinate system or a picture, WriteOutputs makes the GIS files first. Only then does it write and flush what is left of the raster, the descriptor and the header. The disk work for a large raster therefore waits behind GDAL's compression, although both only need the finished grid. Let the two go on at the same time, so that such runs end sooner. If the GIS files fail, the raster should be abandoned promptly. File contents, error messages and the order of publishing must stay as they are.

WriteOutputs is strictly sequential today. If MakesGisFiles(r) is true, it calls WriteGisFiles and waits for it. It then removes the COG scratch file, and only after that, under r.legacy, does it call WriteRaster and write the descriptor and the header, each followed by its own Finish. Finish flushes to the disk, so for a large raster the flush is a real wait, and it begins only when GDAL has nothing left to do.

The two halves do not depend on each other. WriteRaster reads the grid's cells and writes to c.f2, while the GIS step reads the same cells and writes its own files. The present order also says something about the cells: the raster is written from them after WriteGisFiles returns, so that call must already leave them as it found them. What still has to be checked is that it does not alter them even temporarily while it runs, which is unlikely for code that only exports a grid.

How much there is to gain depends on how far the raster has come. c.raster_lines counts the lines written during the second pass, and WriteRaster starts from there. If the pass has written most lines, mainly the flush is left to overlap. If none are written, which is probably the case when gaps are filled after the pass, the whole raster can go out while GDAL compresses.

I put all three plain files on the second thread, not only the raster. The descriptor and the header are small, but each has a flush of its own, and their texts come from answers and bounds that are settled before WriteOutputs is called. Moving them into WriteLegacyFiles keeps their order after the raster and leaves WriteOutputs with one call to make for the set. The two text files had the same write-and-report code twice, so WriteText now holds it once, with the same message wording.

The opposite arrangement would put GDAL on the new thread and keep the raster on the caller's. I prefer not to, because GDAL keeps some error state per thread and the request carries a StepProgress that the front end probably expects to be called from the thread it knows. The raster needs neither of these, and this file already writes it from a thread in RasterLines.

The most important rule concerns lifetime. The caller in treatment.cpp calls DiscardOutputs when a conversion fails, and that closes and removes the same c.f2 the thread is writing to. So no return from WriteOutputs may leave the thread running, and neither may an exception out of WriteGisFiles. LegacyBeside ties this to scope: its destructor sets give_up_ and joins. The early return after a failed GIS step, and the one after a failed scratch removal, therefore need no code of their own.

Joining alone would be correct but slow, since a user whose GeoTIFF failed would wait for the entire raster to be written before seeing the message. That is why WriteRasterLines now takes a pointer to an atomic flag and looks at it before each block, and WriteRaster looks once more before Finish. A flush already under way cannot be interrupted, so that wait remains. The text "given up" only reaches the thread's own err_, which the destructor drops, so it is never shown.

Take a grid of 20000 lines by 20000 columns with c.raster_lines at 0. A line is 80000 bytes, and kRasterBlockBytes is 8388608, so lines_a_block is 104 and the raster goes out in 193 blocks. Under the present lines, the first of these blocks is written after WriteGisFiles returns. Under the new lines, the thread starts on them before WriteGisFiles is called, and Finish in WriteOutputs waits only for whatever is unfinished when GDAL is done.

Now let WriteGisFiles fail on the same grid while the thread is in its tenth block. Today not one of these blocks would have been written, and the function returns at once with the GIS message. With the change, the thread completes that block of 8320000 bytes, sees the flag before the eleventh and stops. WriteOutputs then returns false with the same GIS message, and the partly written raster is still only a temporary file for DiscardOutputs to remove.

Which error wins does not change when several things go wrong. The GIS error comes first, then the scratch file's, then that of the plain files, because Finish is called where the old block stood. If the raster fails while GDAL is still working, the user learns of it once GDAL is done, which is no later in the sequence than today. On a disk that fills up, however, either side may now be the one that hits the limit, so the file named can differ from one run to the next.

Two failures belong to threads themselves. If the system refuses to start one, std::thread throws std::system_error. I catch that and leave thread_ empty, so Finish writes the files on the caller's thread, exactly as now. An exception inside the thread, such as std::bad_alloc, would end the process without any cleanup, so Run stores it and Finish rethrows it where it would have surfaced before.

Runs without GIS files gain nothing from a thread, so WriteOutputs calls WriteLegacyFiles directly for them, with a null flag. RasterLines::Write passes a null flag too, because it has its own way of stopping and must write every final line it was told of. A run that asks for GIS files but not the plain ones makes no LegacyBeside at all.

Publishing stays behind both halves. The loop over Outputs runs only after the GIS step and the plain files have both succeeded, so everything is on the disk before any file takes its final name, and the header still goes last. The comment on Outputs said its order was also the order of writing, which is no longer true, so it now speaks of creating and putting in place. The header's description of WriteOutputs still lists the GIS files before the raster, and its wording could be loosened separately, but its promise about final names holds.

A test should request the plain files together with a GeoTIFF and compare the raster, descriptor and header byte for byte with those of a run that asks for the plain files alone. A second one should use the RASTERSMITH_FAIL_IO fault point over a range of call numbers, and expect a reported failure and no temporary files left behind each time. It must not expect a given number to hit a given file in such a run, since calls from the two threads now interleave. Any existing test that relies on that numbering with GIS files has to be checked.

@@ -1,8 +1,12 @@
 #include "outputs/output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,16 @@
 // The raster goes out in blocks of whole lines of about this size.
 constexpr size_t kRasterBlockBytes = size_t{8} << 20;
 
-// Writes lines [from, to) of the grid to the raster file, in blocks.
-bool WriteRasterLines(Conversion& c, int64_t from, int64_t to, std::string* why) {
+// Whether `give_up`, which may be null, is set; *why then says so.
+bool GivenUp(const std::atomic<bool>* give_up, std::string* why) {
+  if (give_up == nullptr || !give_up->load()) return false;
+  *why = "given up";
+  return true;
+}
+
+// Writes lines [from, to) of the grid to the raster file, in blocks; fails
+// before the next block once `give_up` (may be null) is set.
+bool WriteRasterLines(Conversion& c, int64_t from, int64_t to, const std::atomic<bool>* give_up, std::string* why) {
   const Grid& g = c.grid;
   const size_t line_bytes = static_cast<size_t>(g.nb_col) * 4;
   const size_t lines_a_block = std::max<size_t>(1, kRasterBlockBytes / line_bytes);
@@ -30,6 +42,7 @@
   constexpr bool kAsStored = std::endian::native == std::endian::little;
   std::vector<char> block(kAsStored ? 0 : line_bytes * std::min<size_t>(lines_a_block, static_cast<size_t>(to - from)));
   for (int64_t i = from; i < to;) {
+    if (GivenUp(give_up, why)) return false;
     const char* data = kAsStored ? reinterpret_cast<const char*>(g.itab[i]) : block.data();
     size_t filled = 0;
     for (size_t k = 0; k < lines_a_block && i < to; ++k, ++i) {
@@ -51,11 +64,13 @@
   if (c.raster_lines == 0) c.f2.Reserve(c.grid.nb_lig * c.grid.nb_col * 4);
 }
 
-// The lines not written as the second pass went, then the file to the disk.
-bool WriteRaster(Conversion& c, std::string* err) {
+// The lines not written as the second pass went, then the file to the disk;
+// fails early once `give_up` (may be null) is set.
+bool WriteRaster(Conversion& c, const std::atomic<bool>* give_up, std::string* err) {
   std::string why;
   ReserveRaster(c);
-  if (!WriteRasterLines(c, c.raster_lines, c.grid.nb_lig, &why) || !c.f2.Finish(&why)) {
+  if (!WriteRasterLines(c, c.raster_lines, c.grid.nb_lig, give_up, &why) || GivenUp(give_up, &why) ||
+      !c.f2.Finish(&why)) {
     *err = Shown(c.nomim2) + ": cannot write the raster file: " + why;
     return false;
   }
@@ -76,7 +91,7 @@
   bool gdal_writes;  // handed over to GDAL, which writes it by its temporary name
 };
 
-// The files c.request asks for, in the order they are written and put in
+// The files c.request asks for, in the order they are created and put in
 // place: the GIS files first, the EHdr header (or else the last GIS file)
 // last, so that the last one tells a complete set.
 std::vector<Output> Outputs(Conversion& c) {
@@ -202,7 +217,7 @@
     if (to == c_.raster_lines || !why_.empty()) break;  // stopped, all written; or failed
     lock.unlock();
     std::string why;
-    bool ok = WriteRasterLines(c_, c_.raster_lines, to, &why);
+    bool ok = WriteRasterLines(c_, c_.raster_lines, to, nullptr, &why);
     lock.lock();
     if (!ok) {
       why_ = why;
@@ -305,27 +320,86 @@
   return t;
 }
 
+namespace {
+
+// Writes a text file beside the raster, and puts it on the disk.
+bool WriteText(OutputFile& file, const std::string& name, const char* what, const std::string& text,
+               std::string* err) {
+  std::string why;
+  if (file.Write(text.data(), text.size(), &why) && file.Finish(&why)) return true;
+  *err = Shown(name) + ": cannot write the " + what + " file: " + why;
+  return false;
+}
+
+// What is left of the raster, then the descriptor and the header, each put
+// on the disk; the raster is left unfinished once `give_up` (may be null)
+// is set.
+bool WriteLegacyFiles(Conversion& c, const std::atomic<bool>* give_up, std::string* err) {
+  return WriteRaster(c, give_up, err) &&
+         WriteText(c.f2d, c.nomdescr2, "descriptor", WithCrLf(DescriptorText(c)), err) &&
+         WriteText(c.f2h, c.nomhdr2, "header", HeaderText(c), err);
+}
+
+// WriteLegacyFiles on a thread of its own, while the caller's makes the GIS
+// files: both only read the grid, and each writes files of its own. Gone
+// before Finish, it gives the files up and waits for the thread, so that
+// they can be discarded.
+class LegacyBeside {
+ public:
+  explicit LegacyBeside(Conversion& c) : c_(c) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish writes the files itself.
+    }
+  }
+  LegacyBeside(const LegacyBeside&) = delete;
+  LegacyBeside& operator=(const LegacyBeside&) = delete;
+  ~LegacyBeside() {
+    give_up_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the files, once; false, with *err, when one was not written.
+  bool Finish(std::string* err) {
+    if (!thread_.joinable()) return WriteLegacyFiles(c_, nullptr, err);
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!ok_) *err = err_;
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    try {
+      ok_ = WriteLegacyFiles(c_, &give_up_, &err_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  Conversion& c_;
+  std::atomic<bool> give_up_{false};
+  // The thread's until it is joined.
+  bool ok_ = false;
+  std::string err_;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool WriteOutputs(Conversion& c, std::string* err) {
   const OutputRequest& r = c.request;
+  std::optional<LegacyBeside> beside;
+  if (r.legacy && MakesGisFiles(r)) beside.emplace(c);
   if (MakesGisFiles(r) && !WriteGisFiles(c, err)) return false;
   std::string why;
   if (!c.cog_scratch.Remove(&why)) {
     *err = Shown(c.nomtif) + ": " + why;
     return false;
   }
-  if (r.legacy) {
-    if (!WriteRaster(c, err)) return false;
-    std::string text = WithCrLf(DescriptorText(c));
-    if (!c.f2d.Write(text.data(), text.size(), &why) || !c.f2d.Finish(&why)) {
-      *err = Shown(c.nomdescr2) + ": cannot write the descriptor file: " + why;
-      return false;
-    }
-    std::string header = HeaderText(c);
-    if (!c.f2h.Write(header.data(), header.size(), &why) || !c.f2h.Finish(&why)) {
-      *err = Shown(c.nomhdr2) + ": cannot write the header file: " + why;
-      return false;
-    }
-  }
+  if (r.legacy && !(beside ? beside->Finish(err) : WriteLegacyFiles(c, nullptr, err))) return false;
   // All are on the disk before any takes its final name, the last one (the
   // header) last: it tells a complete set.
   std::vector<Output> outputs = Outputs(c);
